A test case that needs private mounts skips wherever `unshare -rm` cannot make them. On a machine that is meant to run these cases, a lost permission therefore turns them into skips and the test program still exits with 0. Let whoever starts the tests decide through the environment variable `BANKLIFT_TEST_PRIVATE_MOUNTS`. With `require`, such a case fails and gives the reason. With `off`, it skips without trying a namespace. With `auto`, an empty value or no variable, it behaves as today. Any other value fails the case and names the accepted ones.

The question "can this machine make private mounts?" is answered by no_private_mounts(). It creates a TempDir, runs a short script through run_unshared that mounts a tmpfs and then a bind mount on the probe folder, and returns std::nullopt when the script exits with 0. Otherwise it returns a text that starts with "no private mount namespace here (unshare -rm): " and ends with the standard error of the run. In rerun_inside() that text goes straight into GTEST_SKIP.

This default suits a developer's laptop or a restricted container, where the missing permission is a fact of the environment and not a defect. It is wrong for a machine that exists to run these cases. If user namespaces are turned off there, each case that depends on them becomes a skip, and a skipped gtest case does not make the program exit with an error. The coverage disappears while the result stays green, and the only trace is the skip text in the output.

The code cannot tell the two situations apart, because the difference lies in what the person starting the tests expects. That calls for an option set from outside. The file already uses an environment variable, INSIDE, to tell its two runs apart, so a second variable fits its style, and I need neither a command-line parser nor a change to any test's main function. I keep the two strictly separate: INSIDE is set by the code itself for the inner run, while the new one is set by whoever starts the tests.

I choose a variable with named values over a plain on/off flag, because there are two useful departures from the default. The first is `require`, which turns a missing namespace into a failure. The second is `off`, which skips without starting `unshare` at all. The latter helps where creating user namespaces is unwelcome, or where the attempt hangs: run_in_namespace is bounded at two minutes, so a hanging `unshare` could cost that long for each case that probes.

The natural place for the decision is no_private_mounts() and not rerun_inside(). The tests in banklift_cli_checks_test.cpp call no_private_mounts() themselves and pass its reason to their own GTEST_SKIP, without going through in_private_mounts(). If only rerun_inside() honoured `require`, those cases would go on skipping silently. So I move the present probe into a helper, try_private_mounts(), and let no_private_mounts() apply the policy around it. Its signature stays the same, and callers need no change.

The return type limits how the failure can be raised. FAIL and ASSERT return from a void function, and no_private_mounts() returns an optional string. ADD_FAILURE records a non-fatal failure and does not return, so it works here. The function then still returns the reason, and the caller still executes GTEST_SKIP. That is harmless, because gtest counts a test as skipped only when it has no failure: a failure recorded before the skip wins, and the skip merely ends the case. A reader would not guess this, so it deserves a comment both in no_private_mounts() and at the GTEST_SKIP in rerun_inside().

Take a machine where the probe exits with 1 and `unshare` writes "unshare: unshare failed: Operation not permitted". Today the caller receives "no private mount namespace here (unshare -rm): unshare: unshare failed: Operation not permitted" and the case is skipped. With the variable unset, the result is the same text and the same skip. With `BANKLIFT_TEST_PRIVATE_MOUNTS=require`, the case records a failure that reads "BANKLIFT_TEST_PRIVATE_MOUNTS=require, but " followed by that same reason, and it counts as failed. With `off`, no probe runs and the skip text is "private mounts turned off (BANKLIFT_TEST_PRIVATE_MOUNTS=off)".

A misspelt value needs care. If `BANKLIFT_TEST_PRIVATE_MOUNTS=required` silently fell back to the default, the option would fail in exactly the way it is meant to prevent: the machine would look strict and still skip. chosen_policy() therefore returns std::nullopt for an unknown value, and no_private_mounts() records a failure with the text `BANKLIFT_TEST_PRIVATE_MOUNTS is "required": not auto, require or off`. This happens even on a machine where the mounts would work, because the mistake is in the setting and not in the system. An empty value counts as `auto`, since build scripts often pass on a variable that has no value.

There is a second kind of skip that `require` must leave alone. A case can skip in its inner run for a reason of its own; the owned-folder tests do so when no_bind_mount_identity() gives one. The namespace did exist in that situation, so the requirement is met, and rerun_inside() goes on passing that skip through. I say so in the comment above the search for the SKIPPED marker, because a later reader could well take it for an oversight.

The inner run probably inherits the new variable along with the rest of the environment, since cli::environment_with is described as this process's environment with some variables replaced. That does no harm. In the inner run in_private_mounts() is documented to give true so that the case goes on, and I expect it to get there without consulting the probe. Neither `require` nor `off` should therefore alter a case that already runs inside its namespace.

The comments have to keep up. The one at the top of the file speaks of an environment variable that tells the two runs apart, so I add a paragraph that introduces the second variable and its purpose. The header's statement that tests skip where no namespace is allowed still describes the default, so it stays correct for anyone who sets nothing.

A test should pin down the four outcomes of no_private_mounts() itself. With `off` it returns the text about being turned off and records no failure. With an unknown value it records one non-fatal failure that contains the value, which EXPECT_NONFATAL_FAILURE from gtest's own support header can catch. With `auto` and with an empty value it gives the same answer as with the variable unset. The `require` failure can only be seen where the probe fails, for example with a PATH that holds no `unshare`, and such a test has to restore both variables afterwards.

@@ -4,6 +4,11 @@
  * two runs apart: without it in_private_mounts() starts the child, with it the case goes on to its
  * mounts. PrivateMounts checks the same variable before mounting, so a case that skips that call
  * cannot touch the host's mounts.
+ *
+ * A second variable, BANKLIFT_TEST_PRIVATE_MOUNTS, belongs to whoever starts the tests. It says
+ * what a system without private mounts means for the cases that need them: a skip (the default),
+ * or a failure on a machine that is there to run them. It can also turn these cases off. See
+ * Policy below.
  */
 #include "support/private_mounts.hpp"
 
@@ -28,6 +33,26 @@
 
 // Set in the environment of the run inside the namespace.
 constexpr const char* INSIDE = "BANKLIFT_TEST_IN_PRIVATE_MOUNTS";
+
+// Set by whoever starts the tests, to one of the values of Policy.
+constexpr const char* POLICY = "BANKLIFT_TEST_PRIVATE_MOUNTS";
+
+// What a case that needs private mounts does.
+enum class Policy {
+  Auto,     // "auto", empty or unset: skips where none can be made, saying why
+  Require,  // "require": fails where none can be made, so that their loss is noticed
+  Off,      // "off": skips without trying, even where they could be made
+};
+
+// The policy that the environment asks for, or nothing when its value is none of the known ones.
+std::optional<Policy> chosen_policy() {
+  const char* value = std::getenv(POLICY);
+  const std::string text = value == nullptr ? "auto" : value;
+  if (text.empty() || text == "auto") return Policy::Auto;
+  if (text == "require") return Policy::Require;
+  if (text == "off") return Policy::Off;
+  return std::nullopt;
+}
 
 // `unshare` with its arguments, then `args`, run with a bound of two minutes.
 cli::ProgramRun run_in_namespace(std::vector<std::string> args, const std::optional<std::vector<std::string>>& env) {
@@ -59,7 +84,11 @@
   return run_in_namespace(std::move(command), std::nullopt);
 }
 
-std::optional<std::string> no_private_mounts() {
+namespace {
+
+// Why the system makes no private mounts, found by making some, or nothing when it does. The
+// policy plays no part here.
+std::optional<std::string> try_private_mounts() {
   TempDir probe;
   // Tries both kinds of mount that PrivateMounts makes. They end with the namespace, so removing
   // the probe folder meets no mount.
@@ -69,6 +98,25 @@
   return "no private mount namespace here (unshare -rm): " + run.err;
 }
 
+}  // namespace
+
+std::optional<std::string> no_private_mounts() {
+  const std::string variable = POLICY;
+  const std::optional<Policy> policy = chosen_policy();
+  if (!policy) {
+    // A misspelt "require" must not pass for the default, which would skip in silence.
+    const std::string why = variable + " is \"" + std::getenv(POLICY) + "\": not auto, require or off";
+    ADD_FAILURE() << why;
+    return why;
+  }
+  if (*policy == Policy::Off) return "private mounts turned off (" + variable + "=off)";
+  const std::optional<std::string> why = try_private_mounts();
+  // The failure is recorded here, so that it reaches every caller. Callers still skip on the
+  // reason they get, but a test with a failure counts as failed, not as skipped.
+  if (why && *policy == Policy::Require) ADD_FAILURE() << variable << "=require, but " << *why;
+  return why;
+}
+
 namespace {
 
 bool inside() { return std::getenv(INSIDE) != nullptr; }
@@ -76,6 +124,7 @@
 // GTEST_SKIP and ASSERT return from the enclosing function, which must be void; hence the split
 // from in_private_mounts().
 void rerun_inside() {
+  // Under Policy::Require the case has failed by the time this skips; the skip then only ends it.
   if (const auto why = no_private_mounts()) GTEST_SKIP() << *why;
   const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_NE(running, nullptr);
@@ -87,7 +136,8 @@
                        cli::environment_with({{INSIDE, "1"}}));
   const std::string output = run.out + run.err;
   // A skipped test also exits with 0, so the skip has to be found in the output, before the checks
-  // below would report it as a failure.
+  // below would report it as a failure. Policy::Require does not change this: the namespace was
+  // there, and the case skipped for a reason of its own.
   if (run.code == 0 && run.out.find("[  SKIPPED ] " + name) != std::string::npos) GTEST_SKIP() << output;
   // The space after the name in the OK marker stops Suite.Mount from matching a line for
   // Suite.MountTwice.
